DueTheFirstTimeThenOncePerInterval promises one update per interval, but no interval ever runs out in it: one window waits an hour, the other not at all. A progress window that stops updating because it is asked too often would still pass. The test should pin down that updates keep coming at the interval's pace under frequent asking, and that a pause brings no burst of updates.

The test asks two windows whether they are due. With an interval of 1h, the answers are true, false, false; with 0s, they are true and true. Those are the two ends of the range, and neither involves a positive interval that actually passes. The part of the name that says OncePerInterval is therefore unchecked, although it is what the window exists for: ProgressWindow takes every report of a run and refreshes the screen only when Due() says so, by default every 100 ms.

Two plausible mistakes get through. If Due() restarted its clock on every question instead of on every yes, the 1h window would still give true, false, false and the 0s window true, true. In a run that reports more often than the interval, however, the gauge would freeze after its first update. If Due() advanced its time by one interval per yes instead of taking the current time, the same five answers would come out, but a pause would be followed by several updates in a row. The documented rule, that the interval counts from the last time it said so, excludes both.

I add a third window with a 20ms interval and ask it again about 1 ms after each refusal until it has said yes three times. Correct code gives the first yes at once and the other two at least 20 ms apart, so the three take at least 40 ms. With the restarting clock, the count would normally stay at 1 until the 10 s limit ends the loop, and the comparison with 3 would fail. I then sleep for 80 ms and measure three more. Correct code again needs at least 40 ms, because the first yes after the pause sets the clock to the present. The version that catches up would say yes three times almost immediately and fail the lower bound.

The obvious alternative is to sleep past the interval and then expect true followed by false. The true is safe, but the false is not: a loaded machine can suspend the process for 20 ms between the two calls, and then true is the right answer. That is why I check only a minimum duration and a count. The start time is taken before the first question and the end time after the last, so a delay can only lengthen the measurement and never breaks the lower bound. The 10 s limit is only there so that a broken Due() fails instead of hanging the test.

The existing five checks stay as they are, since an hour-long interval remains the safe way to see a refusal. The measurement uses ProgressWindow::Clock, so the test and the window read the same steady clock. The sleeps need the thread header. The cost is roughly 160 ms of extra test time, which seems acceptable for behaviour that depends on real time; a replaceable clock would avoid it, but would mean changing the class itself.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/filecrypt/progress_window.h"
 #include "app/resources/progress_window_codes.h"
@@ -83,11 +84,34 @@
     EXPECT_EQ(shown.substr(shown.size() - 12), "/zei?len.txt");
 }
 
+// The interval counts from the last yes, not from the last question: a run that asks all
+// the time still gets its updates, and a pause is not made up for by several at once.
 TEST_F(ProgressWindowTest, DueTheFirstTimeThenOncePerInterval) {
     ProgressWindow slow(1h);
     EXPECT_TRUE(slow.Due());
     EXPECT_FALSE(slow.Due());
     EXPECT_FALSE(slow.Due());
+
+    // Three times yes span two intervals at least; a busy machine only makes it longer.
+    using Clock = ProgressWindow::Clock;
+    constexpr auto interval = 20ms;
+    ProgressWindow paced(interval);
+    const auto timeForThree = [&paced] {
+        const auto start = Clock::now();
+        int due = 0;
+        while (due < 3 && Clock::now() - start < 10s) {
+            if (paced.Due())
+                ++due;
+            else
+                std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(due, 3) << "asking often must not put off the next update";
+        return Clock::now() - start;
+    };
+    EXPECT_GE(timeForThree(), 2 * interval);
+    std::this_thread::sleep_for(4 * interval);
+    EXPECT_GE(timeForThree(), 2 * interval) << "after a pause";
+
     ProgressWindow always(0s);
     EXPECT_TRUE(always.Due());
     EXPECT_TRUE(always.Due());
